Starting quillaby-cli does avoidable work before a command begins. Each argument is copied into a string even when only the command's name is needed, `folders` then copies its arguments a second time, and the first set stays in memory while the commands module runs. Finding that module also prepares paths and an error text that may never be used. Please trim this start-up work, which matters most for short runs and for command lines with thousands of paths. Output, exit codes, error messages and the order in which the module's locations are tried must stay the same.

The cost sits in `main`, ahead of any real work. It builds `args`, a vector holding a `std::string` for each argument after the program name, and then mostly looks at `args[0]`. For `--version` that is the only element it needs. For a command other than `folders` that goes to `runModule`, the vector is not used beyond that element, because `runModule` receives `argc` and `argv` themselves. Only `folders` needs the strings, and it does not even use that vector directly: it builds a second one from `args.begin() + 1`.

Counting strings makes this concrete. With `folders` followed by 5000 directories, `args` holds 5001 strings and the vector passed to `runFolders` holds another 5000, so 10001 strings are built where 5000 are needed. With any other command followed by 5000 paths, 5001 strings are built and none is read beyond the first. Paths are usually longer than the small-string buffer, so most of these probably mean a heap allocation each. The first vector also lives until `main` returns, which covers the whole run of the module.

The fix is to compare the command's name in place. A `std::string_view` over `argv[1]` is enough for the three comparisons, and the vector for `runFolders` can come straight from `argv + 2` to `argv + argc`. In the first example that gives exactly 5000 strings, and in the second none. The vector is a temporary, so it is gone before `runModule` starts. `runFolders` takes its arguments by const reference and returns an exit code, so nothing should depend on the vector outliving the call. Moving the strings out of `args` would avoid the second copy, but every other command would still pay for the first.

The empty cases need care. Without arguments the view is empty, matches no name and falls through to `runModule`, as the `!args.empty()` checks arrange today. An explicit empty first argument takes the same route in both versions. `folders` alone gives `argv + 2 == argv + argc`, hence an empty vector, as now. If a process is ever started with `argc` equal to 0, the present range runs backwards from `argv + 1` to `argv`, which is invalid; testing `argc > 1` first avoids that too.

The module lookup has the same habit on a smaller scale. The loop's braced list builds both candidate folders as strings before the first `dlopen`, including a copy of `folder`, and then each pass concatenates another string. When the first location holds the module, the second candidate is wasted. Iterating over the two literal middle parts and composing the file name in one reused `path` means the second name is only put together after the first fails. The resulting names are character for character the same: folder, slash, `QUILLABY_CLI_MODULE_DIR`, slash, module name, and then folder, slash, module name. `programFolder` can likewise cut the name off a view of its buffer and create one string instead of two.

On a failed `dlopen`, `dlerror` is called even when the file is simply absent, and its text is then discarded. Asking `access` first skips producing that text. This is safe because `access` does not touch the loader's error state, and the next `dlopen` replaces any pending error. `why` still becomes the loader's message only when the file exists and there is a message; otherwise it stays "not found".

I also considered `RTLD_LAZY`, which could save more on symbol binding. I am keeping `RTLD_NOW`: with lazy binding, a missing function would no longer be caught at load time with the "cannot load" message, but would end the process at the first call. That changes a failure users can see, and the gain depends on how the libraries are linked, so it would need measuring first.

Tests should pin behaviour rather than time: `--version` and `-V` print the same line, `folders` with no directory gives the same usage result, and `folders` with several directories gives the same JSON. The lookup deserves three cases: the module in the first location, only beside the program, and in neither, where the message must still say "not found". A file that exists but is not a loadable library should still report the loader's own text.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,23 +30,30 @@
     if (n <= 0) {
         return {};
     }
-    std::string folder(path, static_cast<std::size_t>(n));
-    return folder.substr(0, folder.rfind('/'));
+    const std::string_view program(path, static_cast<std::size_t>(n));
+    return std::string(program.substr(0, program.rfind('/')));
 }
 
 int runModule(int argc, char** argv) {
     const std::string folder = programFolder();
     std::string why = "not found";
     void* module = nullptr;
-    for (const std::string& dir : {folder + "/" QUILLABY_CLI_MODULE_DIR, folder}) {
-        const std::string path = dir + "/" + kModuleName;
+    // Each path is put together only when its turn comes: an installed
+    // program finds the module at the first.
+    std::string path;
+    for (const char* between : {"/" QUILLABY_CLI_MODULE_DIR "/", "/"}) {
+        path = folder;
+        path += between;
+        path += kModuleName;
         module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module != nullptr) {
             break;
         }
-        const char* error = ::dlerror();
-        if (::access(path.c_str(), F_OK) == 0 && error != nullptr) {
-            why = error;
+        // The loader writes its message when asked; a missing file needs none.
+        if (::access(path.c_str(), F_OK) == 0) {
+            if (const char* error = ::dlerror(); error != nullptr) {
+                why = error;
+            }
         }
     }
     const auto entry = module != nullptr ? reinterpret_cast<quillaby::cli::ModuleEntry>(
@@ -62,14 +70,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--version" || args[0] == "-V")) {
+    // Only the command's name is looked at here. The arguments after it may
+    // be thousands of paths: they are copied once, for folders alone, and the
+    // commands module gets argv as it is.
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (command == "--version" || command == "-V") {
         std::cout << "quillaby-cli " << QUILLABY_VERSION << "\n";
         return quillaby::cli::kExitOk;
     }
-    if (!args.empty() && args[0] == "folders") {
+    if (command == "folders") {
         const int code = quillaby::cli::runFolders(
-            std::vector<std::string>(args.begin() + 1, args.end()), nullptr);
+            std::vector<std::string>(argv + 2, argv + argc), nullptr);
         if (code != quillaby::cli::kNeedsModule) {
             return code;
         }
